The rule that turns an object's position into a place on the target bitmap is written out separately for centred pictures, for the exit frame and for the hamster. The hamster code even repeats the centring arithmetic for its upright and blasted pictures, with the vertical shifts 4 and 2 buried as bare numbers. A change to one copy can easily miss another. Please state the placement rule once and have these drawings share it, with every picture landing on exactly the same pixels as today. The comment on how odd-sized bitmaps lean is also wrong and should be corrected.

Three functions here each work out where something goes on the target. DrawCentred, DrawExit and DrawHamster all start by adding dx and dy to the object's whole-pixel x and y. DrawCentred then subtracts half the bitmap's width and height. DrawHamster does the same subtraction twice more, once for DrawMaskedSprite and once for rotate_sprite, with an extra 4 or 2 pixels taken off the vertical coordinate. Nothing is drawn wrongly today. The trouble is that the rounding choice and the offset handling exist in several copies that have to agree, because a hamster that rounds differently from the other pictures would sit a pixel off against them.

DrawHamster also mixes two questions: which picture suits the hamster's state, and where that picture goes. The choice between aware and idle, or crater and spin, is tangled with the coordinates, so a reader has to compare two long argument lists to see that only the final shift differs. I want picture selection in one small function, the two shifts under names, and the arithmetic in one place that both branches go through.

The placement naturally splits into two steps, and I keep them separate. The exit frame needs only the object's position plus the offset, since it measures its frame from that point and uses box.w and box.h for the far corner. The pictures need a second step that turns that position into a top-left corner for a given bitmap, with a lift upwards. One function doing both would force DrawExit to pretend it has a bitmap. DrawCentred gains a lift that defaults to 0, so calls that pass no lift keep working as they are. The upright hamster can then go through DrawCentred, while the blasted one asks for the corner directly because rotate_sprite also needs an angle.

Take a hamster at whole position (100, 60) with dx 8 and dy 16, and suppose its picture is 24 by 32. The present code gets X 108 and Y 76, and draws the upright picture at (96, 56), which is 108 minus 12 and 76 minus 16 minus 4. The shared calculation subtracts the same 12 and 16 and a lift of 4, so it also gives (96, 56). If the hamster is blasted, both forms give (96, 58). For an exit at (40, 50) with zero offsets and a 32 by 32 box, the frame runs from (41, 51) to (70, 80) before and after.

The comment on DrawCentred needs correcting while its text moves. It says odd sizes lean left and up, but a bitmap 5 pixels wide starts at X minus 2 and covers X minus 2 to X plus 2, which is symmetrical around X. It is a 4-pixel bitmap, covering X minus 2 to X plus 1, that reaches one pixel further to the left. The same holds vertically. I keep the shift itself, since changing it would move pictures, and describe the even case instead.

One thing to confirm in a build is that cExit and cPlayer convert to const cObject&, because the shared functions take that type. DrawCentred already takes its objects that way, and both classes have the same x and y with Whole(), so they probably derive from it as the other objects do. I also keep the sums in int variables before filling the small coordinate struct, so that brace initialisation does not become a narrowing error should Whole() return a wider type. The angle handling stays as it is, including the mask with 255, so an Angle of 300 still turns the picture by 44 units.

A useful test draws into a memory bitmap and compares pixels. It should cover the upright hamster both aware and idle, and the blasted one both spinning and landed, because those four states select the picture and the lift. Pictures of odd and even size would pin the rounding, and non-zero dx and dy with different values would catch a swapped axis. For the exit, checking the four corners of the frame is enough to hold the inset of one pixel at the top and left and two at the bottom and right.

@@ -10,12 +10,40 @@
 
 namespace {
 
-// The whole bitmap centred on the object's whole-pixel position; the halving
-// is a shift, so odd sizes lean left and up.
-void DrawCentred(BITMAP* target, BITMAP* bitmap, const cObject& o, int dx, int dy) {
+// How many pixels above its position the hamster's picture is centred.
+constexpr int UprightLift = 4;
+constexpr int BlastedLift = 2;
+
+// A whole-pixel position on the target bitmap.
+struct TargetPoint {
+    int X;
+    int Y;
+};
+
+// The object's whole-pixel position, moved by the caller's offset.
+TargetPoint PositionOnTarget(const cObject& o, int dx, int dy) {
     const int X = o.x.Whole() + dx;
     const int Y = o.y.Whole() + dy;
-    DrawMaskedSprite(target, bitmap, X - (bitmap->w >> 1), Y - (bitmap->h >> 1));
+    return {X, Y};
+}
+
+// The top-left corner that centres the bitmap `lift` pixels above the object's
+// position; even sizes reach one pixel further left and up than right and down.
+TargetPoint CentredCorner(const BITMAP* bitmap, const cObject& o, int dx, int dy, int lift) {
+    const TargetPoint centre = PositionOnTarget(o, dx, dy);
+    return {centre.X - (bitmap->w >> 1), centre.Y - (bitmap->h >> 1) - lift};
+}
+
+// The whole bitmap, unturned, at its centred corner.
+void DrawCentred(BITMAP* target, BITMAP* bitmap, const cObject& o, int dx, int dy, int lift = 0) {
+    const TargetPoint corner = CentredCorner(bitmap, o, dx, dy, lift);
+    DrawMaskedSprite(target, bitmap, corner.X, corner.Y);
+}
+
+// The picture that suits the hamster's state.
+BITMAP* HamsterPicture(const cPlayer& h) {
+    if (h.Blasted) return h.Landed ? HamsterCraterBitmap : HamsterSpinBitmap;
+    return h.Aware ? HamsterAwareBitmap : HamsterIdleBitmap;
 }
 
 }  // namespace
@@ -30,9 +58,8 @@
 
 // A white frame inset by one pixel at the top and left, two at the bottom and right.
 void AllegroPresentation::DrawExit(BITMAP* target, const cExit& exit, int dx, int dy) {
-    const int X = exit.x.Whole() + dx;
-    const int Y = exit.y.Whole() + dy;
-    rect(target, X + 1, Y + 1, X + exit.box.w - 2, Y + exit.box.h - 2, makecol(255, 255, 255));
+    const TargetPoint p = PositionOnTarget(exit, dx, dy);
+    rect(target, p.X + 1, p.Y + 1, p.X + exit.box.w - 2, p.Y + exit.box.h - 2, makecol(255, 255, 255));
 }
 
 void AllegroPresentation::DrawBomb(BITMAP* target, const cBomb& bomb, int dx, int dy) {
@@ -46,15 +73,13 @@
 // Upright four pixels above the box's centre until blasted; then spinning
 // (or lying in its crater) two pixels above it.
 void AllegroPresentation::DrawHamster(BITMAP* target, const cPlayer& h, int dx, int dy) {
-    const int X = h.x.Whole() + dx;
-    const int Y = h.y.Whole() + dy;
+    BITMAP* picture = HamsterPicture(h);
     if (!h.Blasted) {
-        BITMAP* picture = h.Aware ? HamsterAwareBitmap : HamsterIdleBitmap;
-        DrawMaskedSprite(target, picture, X - (picture->w >> 1), Y - (picture->h >> 1) - 4);
+        DrawCentred(target, picture, h, dx, dy, UprightLift);
     } else {
-        BITMAP* picture = h.Landed ? HamsterCraterBitmap : HamsterSpinBitmap;
+        const TargetPoint corner = CentredCorner(picture, h, dx, dy, BlastedLift);
         // 256 units a turn; only the angle within the turn matters.
-        rotate_sprite(target, picture, X - (picture->w >> 1), Y - (picture->h >> 1) - 2, itofix(h.Angle & 255));
+        rotate_sprite(target, picture, corner.X, corner.Y, itofix(h.Angle & 255));
     }
 }
 
